Sorting a large range of keys wastes work when the keys share bytes. The radix sort goes down one byte per level, so a byte that is the same in every key still costs a full counting pass and another nested call with its own count arrays. Small numbers stored in 64-bit keys, keys whose low bytes are all zero, and long runs of equal keys all pay for this. Bytes that do not vary within a range should not each cost a pass or a level of recursion. The sorted result must stay the same, and the sort must still work in place.

RadixSort counts the byte at shift for the whole range, turns the counts into bucket bounds, permutes the keys into their buckets, and then visits every bucket of at least radixMinimum keys with shift - 8. The present code already notices one wasteful case: when a single count equals n, oneBucket is set and the permutation is skipped. That saves the moves, but the counting pass has already been paid for, and the code still calls itself for the same range one byte lower.

The cause is that a level learns only about its own byte. It finds out that this byte is shared, but not which lower byte is the first to vary, so the next call has to discover the same thing again. Each of those calls also holds counts, next and ends on the stack, which is three arrays of 256 int32_t, or 3072 bytes per level, while it handles one unchanged range.

Take 600 keys holding the values 0 to 599 in order. Under the present lines the bytes at shifts 56, 48, 40, 32, 24 and 16 are zero in every key, so six calls count 600 keys each and split nothing. The seventh call, at shift 8, finds buckets of 256, 256 and 88 keys. These are below radixMinimum, which is 512, so they go to QuickSort. That makes seven counting passes and seven nested frames for one useful split.

The information needed to avoid this is available during the first pass. If the counting loop also combines the XOR of each key with the first key of the range into one word, varying, then a bit of varying is set exactly when some key differs from the first key in that bit. The position of its highest set bit gives the highest byte worth distributing by. This adds one XOR and one OR per key to a loop that reads the key anyway, so a range that differs in its top byte needs no additional pass.

With the 600 keys from above, varying is 0x3FF after the first pass. Its highest set bit is bit 9, so the byte to use is the one at shift 8. The call clears the single counter that received all the keys, counts once more at shift 8, and produces the same three buckets of 256, 256 and 88 keys. That is two counting passes in one frame instead of seven passes in seven frames. Clearing one counter is enough because a shared byte puts every key into the same slot.

The same word also helps below the current byte. After the distribution, the bits of varying under shift show what is left to sort. If they are all zero, every bucket holds equal keys and the call can return. Otherwise the buckets can go straight to the highest byte that still varies. Consider 1200 keys, of which 600 are 0 and 600 are 1 shifted left by 56. Today the first level splits them into two buckets of 600, and each bucket is then counted seven more times, at shifts 48 down to 0. With the new code, varying has only bit 56 set, nothing remains below it, and the work ends after the first distribution.

A range of equal keys is the simplest case. For 600 copies of 5, the present code counts the range eight times and moves nothing. With the new code varying is 0 after one pass, and the call returns immediately. That check also matters for correctness of the helper, because the position of the highest set bit has no meaning for a zero word. The second use of the helper is protected in the same way by the check on the remaining low bits.

I considered scanning for the varying bits once in Sort and starting RadixSort lower. That would add a separate pass for all large ranges, and it would miss bytes that vary over the whole array but are shared inside one bucket. Stepping shift down inside a loop would remove the nested frames but would still count once per shared byte. Collecting the bits in the counting loop handles both the full range and each large bucket, and a call never needs more than two counting passes.

The approach depends on one condition: the keys of a range must agree in every bit above the byte at shift. The first call uses shift 56, where no bits lie above, so it holds there. A bucket contains keys with the same byte at shift, and any byte between shift and the next chosen byte does not vary in the parent range, so it holds for the buckets as well. This is why the highest varying byte can never lie above shift, and I want the function comment to state the condition.

Once the byte has been chosen this way, at least two buckets are always occupied. The oneBucket flag, the variable n and the condition around the permutation therefore have no purpose, and the permutation can run unconditionally. The comment explaining that next may still hold bucket starts after a skipped permutation also becomes false and has to go. The separate return for shift 0 is covered too: the mask for the lower bits is then 0, so nothing remains below. The file's opening comment, which describes going to the next byte down, needs to match the new behaviour.

Callers should notice no difference in results. Keys are plain 64-bit values, so the ascending unsigned order of a given set is unique whichever bytes are visited. The bounds of the range, the radixMinimum limit for choosing between RadixSort and QuickSort, and the in-place permutation all stay as they are. The position of the highest set bit comes from std::countl_zero in the standard header bit, which fits because the class already uses requires clauses and so needs C++20.

Tests can check the results, though not the number of passes. They should compare Sort with std::sort on ranges of at least 512 keys: small values only, keys that vary only in the top byte, keys that vary only in the top and bottom bytes, all keys equal, and random keys including some with the highest bit set. A useful mixed case has one bucket of more than 512 keys that share a byte which varies elsewhere in the array, because that forces the second counting pass inside a nested call. Sorting an inner range with marker keys on both sides would confirm that nothing outside the bounds moves.

@@ -1,14 +1,25 @@
 /*
  * Sorts an inclusive range of 64-bit keys in place, ascending and unsigned. Ranges of at least
- * radixMinimum keys are distributed by their top byte, then bucket by bucket on the next byte
- * down. Smaller ranges go to quicksort, which leaves short remainders to insertion sort. Every
- * step works directly on the shared keys array, within the bounds it was given.
+ * radixMinimum keys are distributed by the highest byte in which they differ, then bucket by
+ * bucket on the next lower byte that varies; bytes shared by a whole range are stepped over.
+ * Smaller ranges go to quicksort, which leaves short remainders to insertion sort. Every step
+ * works directly on the shared keys array, within the bounds it was given.
  */
 #include "tables/SingletonArraySorter.h"
 
+#include <bit>
 #include <utility>
 
 namespace MerCollections {
+
+namespace {
+
+// Shift of the highest byte with a bit set in varying, which must not be 0.
+int32_t HighestVaryingShift(uint64_t varying) {
+    return (63 - std::countl_zero(varying)) & ~7;
+}
+
+} // namespace
 
 void SingletonArraySorter::Sort(int32_t left, int32_t right) {
     if (right - left + 1 >= radixMinimum)
@@ -17,47 +28,58 @@
         QuickSort(left, right);
 }
 
-// One byte a level from the top, counts on the stack; see MerArraySorter<T>::RadixSort.
+// One varying byte a level from the top, counts on the stack; see MerArraySorter<T>::RadixSort.
+// The keys of the range must agree in every bit above the byte at shift. When they share that byte
+// too, the highest lower byte that varies takes its place.
 void SingletonArraySorter::RadixSort(int32_t left, int32_t right, int32_t shift) {
     int32_t counts[256] = {};
-    for (int32_t i = left; i <= right; ++i)
-        ++counts[(keys[i] >> shift) & 0xFF];
-    const int32_t n = right - left + 1;
+    // The counting pass also gathers every bit in which some key differs from the first one.
+    const uint64_t first = keys[left];
+    uint64_t varying = 0;
+    for (int32_t i = left; i <= right; ++i) {
+        const uint64_t k = keys[i];
+        ++counts[(k >> shift) & 0xFF];
+        varying |= k ^ first;
+    }
+    if (varying == 0) return;
+    const int32_t varyingShift = HighestVaryingShift(varying);
+    if (varyingShift < shift) {
+        // All keys were counted in one slot, so clearing that slot resets the counts.
+        counts[(first >> shift) & 0xFF] = 0;
+        shift = varyingShift;
+        for (int32_t i = left; i <= right; ++i)
+            ++counts[(keys[i] >> shift) & 0xFF];
+    }
     int32_t next[256], ends[256];
     int32_t position = left;
-    bool oneBucket = false;
     for (int d = 0; d < 256; ++d) {
-        // When all keys share this byte they already form one bucket, so the permutation is
-        // skipped and only the next byte matters.
-        oneBucket |= counts[d] == n;
         next[d] = position;
         position += counts[d];
         ends[d] = position;
     }
-    if (!oneBucket) {
-        for (int d = 0; d < 256; ++d) {
-            while (next[d] < ends[d]) {
-                uint64_t k = keys[next[d]];
-                int digit = static_cast<int>((k >> shift) & 0xFF);
-                // Each swap drops k into its own bucket and picks up the key there, until one
-                // belonging to d fills the hole. Digits 2,0,1: 2 displaces 1, 1 displaces 0, and 0
-                // lands first.
-                while (digit != d) {
-                    std::swap(k, keys[next[digit]++]);
-                    digit = static_cast<int>((k >> shift) & 0xFF);
-                }
-                keys[next[d]++] = k;
+    for (int d = 0; d < 256; ++d) {
+        while (next[d] < ends[d]) {
+            uint64_t k = keys[next[d]];
+            int digit = static_cast<int>((k >> shift) & 0xFF);
+            // Each swap drops k into its own bucket and picks up the key there, until one
+            // belonging to d fills the hole. Digits 2,0,1: 2 displaces 1, 1 displaces 0, and 0
+            // lands first.
+            while (digit != d) {
+                std::swap(k, keys[next[digit]++]);
+                digit = static_cast<int>((k >> shift) & 0xFF);
             }
+            keys[next[d]++] = k;
         }
     }
-    if (shift == 0) return;
+    // Without a varying bit below this byte, each bucket holds equal keys and is done.
+    const uint64_t varyingBelow = varying & ((uint64_t{1} << shift) - 1);
+    if (varyingBelow == 0) return;
+    const int32_t nextShift = HighestVaryingShift(varyingBelow);
     int32_t start = left;
     for (int d = 0; d < 256; ++d) {
-        // Bounds come from ends because next still holds bucket starts after a skipped
-        // permutation.
         const int32_t end = ends[d] - 1;
         if (end - start + 1 >= radixMinimum)
-            RadixSort(start, end, shift - 8);
+            RadixSort(start, end, nextShift);
         else if (start < end)
             QuickSort(start, end);
         start = ends[d];
